The timer tests treat killing from inside callbacks and catching up after a late clock as separate topics. They should also cover the two together. When the clock jumps past several due times and a callback kills its own timer or another one, the missed ticks of the killed timer must be dropped under both missed-tick policies. They must also stay dropped when RunDue is stopped partway and called again. The timers that the tests arm for logging always run on, so let a test ask for one that ends itself after a given number of ticks. Existing checks stay as they are.

The header comment of these tests lists what they fix together. Killing and arming from inside callbacks is one item, and catch-up after a late clock is another. Nothing in that list says what happens when a kill arrives during a catch-up. That is the moment when a timer may still have several overdue ticks waiting, so it is where a kill has the most to drop.

The contract for this case is already written down. In the Timers interface, the comment on KillTimer says that a tick which fell due but was not yet delivered is dropped. The comment on Missed says that Deliver fires each missed tick in time order, while Skip fires a late timer once. Taken together, these statements determine every result I want to check, so I do not have to guess at how the dispatch loop works.

The helper is part of the reason the combination is awkward to test. ArmLogging passes SetTimer a lambda that takes an unnamed TimerId, pushes the name and the clock reading to the log, and does nothing else. A timer armed this way never ends itself. A test that needs a timer which stops has to write its own callback, along with the counting and the kill.

I therefore give ArmLogging an optional last parameter, maxTicks, with a default of 0 that means no limit. Calls that pass five arguments compile as before and log the same ticks. When a limit is given, the callback kills its own timer during the last allowed tick, using the id that it receives. This also means that a wrong id passed to the callback shows up, because the helper expects KillTimer to return true.

The tick counter needs some care. The callback is stored as a std::function, and the queue may well copy it before running it, so that a callback can safely kill its own timer. A counter captured by value in a mutable lambda would then be incremented in the copy and lost. I keep the count in a std::shared_ptr<int>, which all copies of the lambda share, and that requires the memory header. Counting entries of the same name in the log would also work, but it would silently depend on names being unique within a test.

The comparison is ++*fired == maxTicks, placed after the tick is logged. The count is 1 on the first tick, so it never equals the default 0 and an unlimited timer never reaches the kill. With a limit of 1 the timer logs one tick and is gone. Logging first matters, because the tick that ends the timer has been delivered and belongs in the log.

A concrete example shows the difference. Take a queue under Deliver, a timer named A armed at 0 with an interval of 100, and the clock set to 350. As ArmLogging stands, RunDue logs the ticks due at 100, 200 and 300, the formatted log is "350:A 350:A 350:A ", and A is next due at 400. With maxTicks set to 1, the log is just "350:A ", the ticks due at 200 and 300 are dropped, and A is no longer armed.

For Deliver I want a second timer in the picture, because an error could also disturb the timer that survives. B has an interval of 150, so at 350 it has missed ticks at 150 and 300. With a limit of 1 on A the order is A, B, B, and with a limit of 2 it is A, B, A, B. A limit of 3 ends A exactly on its last missed tick, so the log looks like an unlimited run, but the next due time is 450 from B. A limit of 4 is not reached, so A stays armed and is due at 400. The limits 3 and 4 give equal logs, and only the next due time separates them.

Skip needs a test of its own because a late timer gets one tick there, however many it missed. With a limit of 2 and the clock at 350, one tick is delivered and A must still be armed. If the merged ticks were delivered separately, A would already be gone. The next tick comes at 450, the current time plus the interval, and that one ends the timer. After it, NextDue has no value, and moving the clock to 1000 fires nothing.

Killing another timer is a separate path from killing oneself. The Timer bookkeeping in the header says that the schedule holds every armed timer except the one whose callback is running, so a victim still has an entry in the schedule while the running timer has none. I arm a killer with an interval of 100 and a victim with 150, and set the clock to 350. The killer's first tick is due before the victim's first, so the victim must never appear in the log. Under Deliver the killer ticks three times and under Skip once, and one loop over both policies covers that.

The early stop is the remaining interaction. When RunDue returns because the predicate is true, undelivered ticks stay due for the next call, and a killed timer must not come back at that point. I use a timer limited to one tick, due at 100, and a steady one with an interval of 150, again with the clock at 350. The predicate stops after two ticks, so the next due time must be 300. The following RunDue then delivers exactly one more tick, the steady timer's, and leaves 450 as the next due time.

I also want one case on ManualTimers, where the clock follows each due time instead of jumping past it. Intervals of 30, 20 and 50 with a limit of 3 on the second timer make it end at 60, in a tie with the first timer. The remaining ticks at 90, 100, 120 and 150 must keep their times, and the tie at 150 must still go to the timer armed first. This shows that a timer dropping out does not shift the others.

I considered writing the counting lambda inside each new test instead of extending ArmLogging. That would repeat the shared counter and the kill in four places, and a mistake in one of them would look like a fault in the queue. The killer in the two-policy test stays a local lambda, because killing a different timer on the first tick is not something the helper should know about.

The new checks compare formatted logs in the way the existing ones do, so a failure prints both sequences, and inside the loops the messages name the limit or the policy. The header comment has to mention the new topic, since it claims to summarise what the tests fix. No existing expectation changes, and the timer services themselves need no change, because each expected value follows from the comments in their header.

@@ -5,12 +5,14 @@
  * reading taken inside the callback, and compares the formatted logs, so a failure prints both
  * sequences. Together the tests fix tick order and tie-breaking, the 10 ms floor on intervals, ids
  * that stay unique across queues, killing and arming from inside callbacks, catch-up after a late
- * clock, early stop of RunDue, and installing and resetting the process-wide clock and timers.
+ * clock and the missed ticks that a kill during it drops, early stop of RunDue, and installing and
+ * resetting the process-wide clock and timers.
  */
 #include "platform/Timers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,14 +39,20 @@
     return text;
 }
 
-// Arms a timer on `timers` that logs its ticks with the clock's reading.
+// Arms a timer on `timers` that logs its ticks with the clock's reading. With a positive maxTicks
+// the timer kills itself during that many-th tick; with the default 0 it runs until killed.
 TimerId ArmLogging(Timers& timers, const Clock& clock, std::uint32_t intervalMs,
-                   const std::string& name, std::vector<Tick>& log) {
-    // log and clock are captured by reference, so both must outlive every tick of this timer; name
-    // is captured by copy, so a temporary string argument is fine. The id from SetTimer is
-    // returned so callers can kill the timer later.
-    return timers.SetTimer(intervalMs, [&log, &clock, name](TimerId) {
+                   const std::string& name, std::vector<Tick>& log, int maxTicks = 0) {
+    // The count is shared, so it stays right even if the queue runs a copy of the callback.
+    const auto fired = std::make_shared<int>(0);
+    // timers, log and clock are captured by reference, so they must outlive every tick of this
+    // timer; name is captured by copy, so a temporary string argument is fine. The id from SetTimer
+    // is returned so callers can kill the timer later.
+    return timers.SetTimer(intervalMs, [&timers, &log, &clock, name, maxTicks, fired](TimerId id) {
         log.push_back({name, clock.NowMs()});
+        if (++*fired == maxTicks) {
+            EXPECT_TRUE(timers.KillTimer(id)) << "expected the timer to be armed during its tick";
+        }
     });
 }
 
@@ -167,6 +175,24 @@
     timers.Advance(100);
     EXPECT_EQ(fired, 1) << "expected 1 tick, got " << fired;
     EXPECT_FALSE(timers.Queue().IsArmed(self));
+}
+
+// B ends itself at its third tick, at 60, where it ties with A. A and C keep their own beats
+// afterwards, and the tie at 150 still goes to A, armed first.
+TEST(ManualTimersTest, TimerEndingItselfLeavesTheOthersOnTheirBeat) {
+    ManualTimers timers;
+    std::vector<Tick> log;
+    ArmLogging(timers, timers.GetClock(), 30, "A", log);
+    const TimerId b = ArmLogging(timers, timers.GetClock(), 20, "B", log, 3);
+    ArmLogging(timers, timers.GetClock(), 50, "C", log);
+    timers.Advance(150);
+    const std::vector<Tick> expected = {
+        {"B", 20}, {"A", 30},  {"B", 40},  {"C", 50},  {"A", 60},  {"B", 60},
+        {"A", 90}, {"C", 100}, {"A", 120}, {"A", 150}, {"C", 150},
+    };
+    EXPECT_EQ(Format(log), Format(expected)) << "expected the second line, got the first";
+    EXPECT_FALSE(timers.Queue().IsArmed(b));
+    EXPECT_EQ(timers.Queue().ArmedCount(), 2u);
 }
 
 // Advance(40) gives ticks at 10, 20, 30 and 40. If first kills second at 20, second is already due
@@ -289,6 +315,36 @@
     EXPECT_EQ(queue.NextDue(), std::optional<std::int64_t>(450));
 }
 
+// Under Deliver a timer that kills itself during the catch-up loses its remaining missed ticks. At
+// 350 A has missed 100, 200 and 300 and B has missed 150 and 300. Limits 3 and 4 give the same log;
+// only the next due time shows that A ended with the first and lives on with the second.
+TEST(TimerQueueTest, DeliverDropsTheMissedTicksLeftWhenATimerKillsItself) {
+    struct Case {
+        int maxTicks;
+        std::vector<Tick> expected;
+        std::int64_t nextDue;
+    };
+    const Case cases[] = {
+        {1, {{"A", 350}, {"B", 350}, {"B", 350}}, 450},
+        {2, {{"A", 350}, {"B", 350}, {"A", 350}, {"B", 350}}, 450},
+        {3, {{"A", 350}, {"B", 350}, {"A", 350}, {"A", 350}, {"B", 350}}, 450},
+        {4, {{"A", 350}, {"B", 350}, {"A", 350}, {"A", 350}, {"B", 350}}, 400},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock(0);
+        TimerQueue queue(clock, TimerQueue::Missed::Deliver);
+        std::vector<Tick> log;
+        ArmLogging(queue, clock, 100, "A", log, c.maxTicks);
+        ArmLogging(queue, clock, 150, "B", log);
+        clock.Set(350);
+        EXPECT_EQ(queue.RunDue(), static_cast<int>(c.expected.size())) << "limit " << c.maxTicks;
+        EXPECT_EQ(Format(log), Format(c.expected))
+            << "limit " << c.maxTicks << ": expected the second line, got the first";
+        EXPECT_EQ(queue.NextDue(), std::optional<std::int64_t>(c.nextDue))
+            << "limit " << c.maxTicks << ": expected the next tick at " << c.nextDue;
+    }
+}
+
 // Under Skip a late timer fires once. Its next due time stays on the old beat if that is still
 // ahead of now, otherwise it becomes now plus the interval. For example, at 130 the old beat 200
 // is ahead, so it stays 200. At 200 the old beat is not ahead, so it becomes 300. At 350 it
@@ -320,6 +376,49 @@
     }
 }
 
+// Under Skip the three ticks missed at 350 are delivered as one, so a timer limited to two ticks is
+// still armed afterwards and ends at 450.
+TEST(TimerQueueTest, SkipDeliversOneTickToALateTimerThatEndsItself) {
+    ManualClock clock(0);
+    TimerQueue queue(clock, TimerQueue::Missed::Skip);
+    std::vector<Tick> log;
+    const TimerId a = ArmLogging(queue, clock, 100, "A", log, 2);
+    clock.Set(350);
+    EXPECT_EQ(queue.RunDue(), 1);
+    EXPECT_TRUE(queue.IsArmed(a)) << "expected the merged ticks to count as one";
+    clock.Set(450);
+    EXPECT_EQ(queue.RunDue(), 1);
+    EXPECT_FALSE(queue.IsArmed(a));
+    EXPECT_FALSE(queue.NextDue().has_value()) << "expected no due time with nothing armed";
+    clock.Set(1000);
+    EXPECT_EQ(queue.RunDue(), 0);
+    EXPECT_EQ(Format(log), Format({{"A", 350}, {"A", 450}}));
+}
+
+// The killer's first tick is due at 100, before the victim's at 150, so the victim never fires
+// although it is overdue at 350. The killer itself catches up as its policy says.
+TEST(TimerQueueTest, LateCallbackKillingAnotherTimerDropsItsMissedTicks) {
+    for (const auto missed : {TimerQueue::Missed::Deliver, TimerQueue::Missed::Skip}) {
+        const bool deliver = missed == TimerQueue::Missed::Deliver;
+        const int expectedTicks = deliver ? 3 : 1;
+        ManualClock clock(0);
+        TimerQueue queue(clock, missed);
+        std::vector<Tick> log;
+        TimerId victim = 0;
+        queue.SetTimer(100, [&](TimerId) {
+            log.push_back({"killer", clock.NowMs()});
+            queue.KillTimer(victim);
+        });
+        victim = ArmLogging(queue, clock, 150, "victim", log);
+        clock.Set(350);
+        EXPECT_EQ(queue.RunDue(), expectedTicks) << (deliver ? "Deliver" : "Skip");
+        const std::vector<Tick> expected(expectedTicks, Tick{"killer", 350});
+        EXPECT_EQ(Format(log), Format(expected))
+            << (deliver ? "Deliver" : "Skip") << ": expected the second line, got the first";
+        EXPECT_FALSE(queue.IsArmed(victim));
+    }
+}
+
 // RunDue checks the predicate after each callback and stops as soon as it is true. quitter was
 // armed first, so it runs first at 10, and other, also due at 10, stays due for the next RunDue.
 TEST(TimerQueueTest, RunDueStopsAfterTheCallbackThatAsksForIt) {
@@ -340,6 +439,24 @@
     EXPECT_EQ(queue.NextDue(), std::optional<std::int64_t>(10));
     EXPECT_EQ(queue.RunDue(), 1);
     EXPECT_EQ(Format(log), Format({{"quitter", 10}, {"other", 10}}));
+}
+
+// once ends itself at its tick due at 100 and RunDue stops after steady's tick due at 150. The next
+// RunDue delivers only steady's tick due at 300, not the ones that once had missed.
+TEST(TimerQueueTest, RunDueStoppedDuringCatchUpResumesWithoutTheKilledTimer) {
+    ManualClock clock(0);
+    TimerQueue queue(clock, TimerQueue::Missed::Deliver);
+    std::vector<Tick> log;
+    ArmLogging(queue, clock, 100, "once", log, 1);
+    ArmLogging(queue, clock, 150, "steady", log);
+    clock.Set(350);
+
+    EXPECT_EQ(queue.RunDue([&] { return log.size() == 2; }), 2);
+    EXPECT_EQ(Format(log), Format({{"once", 350}, {"steady", 350}}));
+    EXPECT_EQ(queue.NextDue(), std::optional<std::int64_t>(300));
+    EXPECT_EQ(queue.RunDue(), 1);
+    EXPECT_EQ(Format(log), Format({{"once", 350}, {"steady", 350}, {"steady", 350}}));
+    EXPECT_EQ(queue.NextDue(), std::optional<std::int64_t>(450));
 }
 
 // Until services are installed, CurrentClock gives a SteadyClock and CurrentTimers a default
